The skirmish menu does not say what is wrong with the current choices. While no computer player has a race, Start Game is simply disabled and no reason is given. When the entered width, height or planet count is outside what a match can take, the value is only replaced after the button is pressed, and the explanation goes only to the log. The menu should show, beside the map settings, that a CPU race is still missing, and which entered values will be replaced and by what. The limits, the log text and the started match must stay as they are.

The menu already knows everything the player needs to hear, but it tells the wrong audience. `Update` computes `startable` from `GetUsedRaces().size() > 1` and enables or disables `guiStartButton` accordingly. `StartGame` clamps the width, the height and the planet count, and it writes a warning to the log for a value it had to change. `Render` draws the labels "size:" and "Planets:" and says nothing about either condition.

For the player this means two silent behaviours. With only the human's race chosen, the button is disabled without a reason. With a width of 5, the button works, but the number changes to 31 at the moment the screen starts to fade, so the player probably never notices that the match has a different size from the one entered.

The limits currently exist only as arguments to the `keep` lambda inside `StartGame`. The sides use `SIDE_MIN` and `SIDE_MAX`, which are 31 and 9999. The planets use `std::min(races, PLANETS_MAX)` as the lower bound and `PLANETS_MAX`, which is 99, as the upper bound. The lower bound for planets depends on how many races are in use, so it moves while the player is still choosing opponents.

The quick solution would be to repeat those three ranges in `Render`. I don't want that, because the text on the screen is a promise about what `StartGame` will do. If one of the two copies changed later, the menu would announce one number and the match would use another. So the ranges move into one helper, `SettingsOf`, which both places read.

`SettingsOf` returns three `TSetting` entries, each with the name used in the log, a reference to the field, the low and high bounds and the input that shows the value. `Kept()` applies `std::clamp` to them. Because `value` is a reference, `StartGame` can still write the clamped number back into the screen's field, and `Render` compares against the live field instead of a stale copy. The fields, the constants and `GetUsedRaces` are all public, so a file-local function can do this and the class declaration stays as it is.

The question behind the button gets the same treatment. `HasOpponent` holds the test for more than one race in use, `Update` uses it for the button, and the notes use it for the missing race. If the two were written separately, the screen could one day ask for a CPU race while the button is enabled, or show a disabled button with no note.

`StartNotes` turns this into short lines of text. The missing opponent comes first because it is the only condition that prevents a start. After it come width, height and planets, in the order in which `StartGame` handles them. A value inside its range produces no line, so a menu that is ready to start looks the same as it does today.

Take a width of 5, a height of 40, a planet count of 1 and two races in use. Today `Render` draws only the two labels, and `StartGame` logs "width 5 is out of 31..9999: 31 is used" and "planets 1 is out of 2..99: 2 is used". With the change the log lines are the same, but before the click the screen already shows "width 5: 31 is used" and "planets 1: 2 is used". The height is inside its range, so no note mentions it.

Now take one race in use and a planet count of 0. Today the button is disabled and nothing else is shown. Afterwards the first note is "Choose a CPU race" and the second is "planets 0: 1 is used", since the lower bound is the number of races in use. Once a CPU slot gets a race, the first note disappears and the second becomes "planets 0: 2 is used", which is exactly what `StartGame` would do at that point.

The notes follow the fields, not the keystrokes. `TGUIinput` answers `GetValue` with the text from before the edit until the edit ends, and the screen's change handler probably stores that answer in the fields. A note therefore appears when the value has been entered. I think that is the better behaviour anyway, because typing 120 would otherwise flash a complaint about 1 and about 12 along the way. Reading `GetCurrentValue` in the notes would also make them disagree with the fields that `StartGame` uses.

Space is limited, so the texts are short and each one gets a row of its own. The rows start at y 104, below the "Planets:" label at 84, and they are 10 pixels apart, so the worst case of four notes has its last row at 134. They should end above the start button, but the width of the longest note in the small font still has to be checked on the real screen. The notes are drawn before `GUIManager().Draw`, so an open list or any other widget covers them and not the other way round.

In `StartGame` the lambda and its three calls become one loop over `SettingsOf(*this)`. The order, the log text, its flags and the rewriting of each input, including the check that the input exists, are the same. The set of used races does not change inside the loop, so computing the planets' lower bound before the first value is handled gives the same number as computing it after the two sides, as happens now.

I am deliberately not adding a refusal to `StartGame` for a single race. The button already prevents that case for the player, and a test calls `StartGame` directly, so a new early return could change what such a caller gets. Nor should the fields be clamped as soon as a value is entered, since that would overwrite the player's number without explanation, which is the very thing this change is meant to remove.

A test can pin the part that must not move. With a width of 5 and a planet count of 1 and two races assigned, calling `StartGame` should leave `mapSizeX` at 31 and `mapPlanets` at 2, with both inputs showing those numbers. Values exactly at 31, 9999 and 99 should pass through unchanged, because `std::clamp` includes both bounds. The notes themselves are best checked by rendering the menu once with a single race and once with a valid setup, where no note should be drawn.

@@ -5,7 +5,9 @@
  * assignedDifficulties, mapSizeX, mapSizeY and mapPlanets. A race change only sets
  * changedAssignedRaces; Update then rebuilds every race list through UpdateGUIRaceSelects so that
  * no race is offered twice, and ignoreGUIRaceSelectChanges keeps the rebuild from being read as
- * user choices. StartGame clamps the values, sets up the match and fades to the in-game screen.
+ * user choices. Render lists below the map inputs what stands between the choices and a match that
+ * uses them as entered: a missing CPU race and each value StartGame would replace. StartGame clamps
+ * the values, sets up the match and fades to the in-game screen.
  */
 #include "game/screens/TScreen_SkirmishMenu.h"
 
@@ -43,6 +45,7 @@
 #include "platform/TPlatform.h"
 
 #include <algorithm>
+#include <array>
 
 // Only these six fields are registered with the class.
 ORBIVANE_DEFINE_CLASS(TScreen_SkirmishMenu, [](TClassBuilder<TScreen_SkirmishMenu>& c) {
@@ -114,6 +117,56 @@
     const TVec2D position(x, y), dimension(32, 14);
     return std::make_shared<TGameGUIInput>()->Create(&position, &dimension, std::to_string(value), maxLength,
                                                      state);
+}
+
+// One number the player enters, with the range a match can take. StartGame and the notes on the
+// screen both read it, so the notes announce exactly what StartGame does.
+struct TSetting {
+    const char* what;
+    int32_t& value;
+    int32_t low;
+    int32_t high;
+    std::shared_ptr<TGUIinput> input;
+
+    // The number the match would get.
+    int32_t Kept() const { return std::clamp(value, low, high); }
+};
+
+// Width, height and planets, bound to the fields of the menu.
+std::array<TSetting, 3> SettingsOf(TScreen_SkirmishMenu& menu) {
+    const int32_t sideMin = TScreen_SkirmishMenu::SIDE_MIN, sideMax = TScreen_SkirmishMenu::SIDE_MAX;
+    const int32_t planetsMax = TScreen_SkirmishMenu::PLANETS_MAX;
+    // The lower bound gives each race in use a planet, unless that exceeds PLANETS_MAX.
+    const int32_t planetsMin = std::min(static_cast<int32_t>(menu.GetUsedRaces().size()), planetsMax);
+    return {{
+        {"width", menu.mapSizeX, sideMin, sideMax, menu.guiMapSizeXInput},
+        {"height", menu.mapSizeY, sideMin, sideMax, menu.guiMapSizeYInput},
+        {"planets", menu.mapPlanets, planetsMin, planetsMax, menu.guiMapPlanetsInput},
+    }};
+}
+
+// A match needs at least two races in use, which with the human's race means at least one CPU slot
+// set.
+bool HasOpponent(const TScreen_SkirmishMenu& menu) {
+    return menu.GetUsedRaces().size() > 1;
+}
+
+// What the player should know before starting, one short line each; empty when the match can start
+// with the values as entered.
+std::vector<std::string> StartNotes(TScreen_SkirmishMenu& menu) {
+    std::vector<std::string> notes;
+    // First, because it is the only one that keeps the start button disabled.
+    if (!HasOpponent(menu)) {
+        notes.push_back("Choose a CPU race");
+    }
+    for (const TSetting& setting : SettingsOf(menu)) {
+        const int32_t kept = setting.Kept();
+        if (kept != setting.value) {
+            notes.push_back(std::string(setting.what) + " " + std::to_string(setting.value) + ": " +
+                            std::to_string(kept) + " is used");
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -351,27 +404,22 @@
     if (IsFading()) {
         return;
     }
-    // Keeps a typed value within what a match can take, says so and shows the value used.
-    const auto keep = [](int32_t& value, int32_t low, int32_t high, const char* what,
-                         const std::shared_ptr<TGUIinput>& input) {
-        const int32_t kept = std::clamp(value, low, high);
-        if (kept != value) {
+    // Keeps each typed value within what a match can take, says so and shows the value used.
+    for (const TSetting& setting : SettingsOf(*this)) {
+        const int32_t kept = setting.Kept();
+        if (kept != setting.value) {
             TLogger::Log("TScreen_SkirmishMenu.StartGame",
-                         std::string(what) + " " + std::to_string(value) + " is out of " +
-                             std::to_string(low) + ".." + std::to_string(high) + ": " + std::to_string(kept) +
-                             " is used",
+                         std::string(setting.what) + " " + std::to_string(setting.value) + " is out of " +
+                             std::to_string(setting.low) + ".." + std::to_string(setting.high) + ": " +
+                             std::to_string(kept) + " is used",
                          LOG_GAME | LOG_WARNING);
-            value = kept;
-        }
-        if (input) {
-            input->SetValue(std::to_string(value));
-        }
-    };
-    keep(mapSizeX, SIDE_MIN, SIDE_MAX, "width", guiMapSizeXInput);
-    keep(mapSizeY, SIDE_MIN, SIDE_MAX, "height", guiMapSizeYInput);
-    const int32_t races = static_cast<int32_t>(GetUsedRaces().size());
-    // The lower bound gives each race in use a planet, unless that exceeds PLANETS_MAX.
-    keep(mapPlanets, std::min(races, PLANETS_MAX), PLANETS_MAX, "planets", guiMapPlanetsInput);
+            // Writes through to the menu's field.
+            setting.value = kept;
+        }
+        if (setting.input) {
+            setting.input->SetValue(std::to_string(setting.value));
+        }
+    }
     // The human gets difficulty 1 ahead of the CPU slots' difficulties, so the list lines up with
     // raceList slot by slot.
     std::vector<int32_t> difficulties{1};
@@ -402,9 +450,9 @@
     }
     TGameScreen::Update();
     GUIManager().Update(lsScreenKey, -1000, -1000, 3);
-    // A match needs at least two races in use, which with the human's race means at least one CPU
-    // slot set; the button's state is changed only when it differs.
-    const bool startable = GetUsedRaces().size() > 1;
+    // The same test decides whether Render asks for a CPU race; the button's state is changed only
+    // when it differs.
+    const bool startable = HasOpponent(*this);
     if (startable != guiStartButton->IsEnabled()) {
         if (startable) {
             guiStartButton->enable();
@@ -445,6 +493,13 @@
         }
         small->draw("size:", 200, 44, text);
         small->draw("Planets:", 200, 84, text);
+        // One row of 10 px per note, between the planets input and the start button; with all four
+        // notes the last row is at y 134.
+        float noteY = 104;
+        for (const std::string& note : StartNotes(*this)) {
+            small->draw(note, 200, noteY, text);
+            noteY += 10;
+        }
     }
     platform.SetColor(255, 255, 255);
     GUIManager().Draw(lsScreenKey, -1000, -1000, 3);
